When one layout controller throws while a world's layout is applied, the pass stops there. The controllers after it keep stale rects, and the exception does not say which object failed. A measured size, or a size or offset given to a child, that is NaN or infinite is accepted silently and spoils the rects.

Wanted: the remaining controllers are still applied, then one exception reports each failed controller with its object's path and reason, keeping the first original exception nested. Non-finite measurements and placements should fail with the object's path and the values, leaving the child untouched.

The last loop of `Run` calls `ApplyLayout` on each item with nothing around the call. If one controller throws, the exception leaves `Run` at once and every later item in the sorted list is skipped. Because the list is sorted by depth first, a failure near the root costs the most, since all the deeper controllers come after it. A failure in one corner of a screen also stops unrelated objects from being laid out.

The exception itself also says too little. `ApplyLayout` can reach code that this pass does not control, most clearly the text measurer, which is a `std::function` installed by the program. Whatever that function throws arrives at the caller of `Run` with its own text only. A message such as "font missing" does not tell anyone which of many labels asked for the font.

The second weakness is quieter. `PreferredSize` returns whatever `MeasureContent` or the text reports, and `PlaceChild` writes whatever offset and size it is given. If a component of those values is NaN or infinite, nothing objects. The bad number goes into the size delta and the anchored position, and the wrong picture appears far from its cause.

NaN has a further cost here. The setters of `RectTransform` compare the old and new value with `==` and count a change when they differ, and NaN never equals itself. So a child placed with a NaN size counts as changed every time it is placed, even when nothing moved, and that change count is what tells holders of cached world matrices to recompute them.

For the loop, I catch per item, remember the failure and go on. After the loop I throw one `std::runtime_error` that lists every failure in the order the controllers were applied. I considered swallowing the failures and only printing them, but this code runs every frame, so a persistent fault would flood the output. Callers that see an exception from `Run` today would also stop seeing one. Throwing at the end keeps the failure visible and still gives the other controllers their turn.

The type of the exception does change, because a single `std::runtime_error` stands for possibly several failures. To avoid losing the original, I rethrow the first one internally and wrap it with `std::throw_with_nested`. A handler that needs the original type can reach it with `std::rethrow_if_nested`. The later failures survive as text only, which I accept, since one exception can nest only one other.

Each line of the report needs the object, so `Item` has to carry the behaviour next to the controller. I build the path of names from the root, joined with "/", because that is the form `GameObject::Find` already takes. The component's `TypeName` goes in front of it, since one object can hold both a fitter and a group. That name is empty for an unregistered type, so the line then says "layout controller" instead. The path is built only when something fails, so an ordinary frame builds no strings for it.

Take two controllers at depth 1, a fitter on "Menu/Title" and a group on "Menu/Buttons", and suppose the first throws a `std::runtime_error` with the text "font missing". Under the present loop the group is never applied and the caller sees just "font missing". With the new loop the group is applied, and then the caller gets "layout failed for 1 controller(s):" followed by a line reading `ContentSizeFitter on "Menu/Title": font missing`, assuming the fitter is registered under that name.

For the numbers, I check at the points where they enter. `PreferredSize` checks a controller's measurement and a text's measurement right after taking them, so the message names the object whose content was measured badly rather than some ancestor. `PlaceChild` checks both arguments before its first setter. That order matters, because a check after the anchors were set would leave the child half changed.

As an example, take `PlaceChild` with offset (10, 20), size (NaN, 40) and a centred pivot. At present the size delta becomes (NaN, 40) and the anchored position becomes (NaN, -40), without any message. With the check, the call throws with the text `layout size of "Menu/Icon" is not finite: (nan, 40.000000)` for a child at that path, and its anchors, size and position stay as they were. The exact spelling of the NaN comes from `std::to_string`, so it may carry a sign on some platforms.

I also thought of treating a non-finite measurement like a controller that answers false, so that the search moves on to the text or the current rectangle. That would hide a real fault behind a plausible size, which is harder to trace than the bad number. Replacing the value with zero has the same flaw. An exception is harsher than today's silence, but the loop now confines it to the controller that ran into it.

One broken text can produce more than one line in the report. Layout groups ask `PreferredSize` for their children, so a group probably fails along with the fitter of the label it measures. Each such line still ends with the message that names the label, so the shared cause can be recognised. The fitter reads the width and height from separate calls and uses only the axes it fits, so a measurement that is bad on just the unused axis now fails too. I think that is right, because the measurer is broken either way.

Finite values take the same path as before. The choice between the wrapped and unwrapped text measurement keeps its condition, and a run in which nothing throws ends just as it does now. Negative sizes pass the check, since only NaN and infinity are refused, and I have no reason to judge other values here. An exception that does not derive from `std::exception` is caught too and reported as "unknown exception".

A test should join two controllers, make the first one throw, call `RunNow`, and check that the second was applied, that the message contains the first object's path, and that the nested exception has the original type. A second test should let two controllers throw and expect both lines in application order. For the numbers, a measurer returning NaN should make `PreferredSize` throw with the object's path, and `PlaceChild` with an infinite offset should throw while every rect value of the child stays the same.

@@ -3,11 +3,21 @@
  * offers the measuring and placing helpers such controllers need. One pass serves each world: Join
  * creates it or finds it, and it lives as long as someone holds the pointer Join returned. RunNow
  * does the same work at once, outside the phase.
+ *
+ * A controller that throws does not keep the others from being applied: a run goes on to its end
+ * and then throws one exception that names every controller that failed. Sizes and offsets that are
+ * NaN or infinite count as failures and are never written to a child's rectangle.
  */
 #include "engine/LayoutPass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/ContentSizeFitter.h"
@@ -30,6 +40,68 @@
         ++depth;
     return depth;
 }
+
+// The names from the root down to the object, in the form GameObject::Find takes ("Root/Child").
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* o = object.Parent(); o != nullptr; o = o->Parent())
+        path = o->Name() + "/" + path;
+    return path;
+}
+
+// Throws when a component of `value` is NaN or infinite; `what` says which value of the object
+// it is.
+void RequireFinite(Vector2 value, const char* what, const GameObject& object) {
+    if (std::isfinite(value.x) && std::isfinite(value.y))
+        return;
+    throw std::runtime_error(std::string(what) + " of \"" + ObjectPath(object) +
+                             "\" is not finite: (" + std::to_string(value.x) + ", " +
+                             std::to_string(value.y) + ")");
+}
+
+// The message of the exception being handled. Call it only while a catch block is running.
+std::string CurrentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The failures of one run, in the order the controllers were applied.
+class RunFailures {
+  public:
+    // Records the exception being handled as the failure of `behaviour`.
+    void AddCurrent(const Behaviour& behaviour) {
+        if (!first_)
+            first_ = std::current_exception();
+        const std::string_view type = behaviour.TypeName();
+        std::string line(type.empty() ? std::string_view("layout controller") : type);
+        line += " on \"" + ObjectPath(*behaviour.gameObject()) + "\": " + CurrentMessage();
+        lines_.push_back(std::move(line));
+    }
+
+    // Throws one exception listing every failure, with the first original nested in it.
+    void ThrowIfAny() const {
+        if (lines_.empty())
+            return;
+        std::string message =
+            "layout failed for " + std::to_string(lines_.size()) + " controller(s):";
+        for (const std::string& line : lines_)
+            message += "\n  " + line;
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::exception_ptr first_;
+};
 
 const ContentSizeFitter* ActiveFitter(const GameObject& object) {
     const ContentSizeFitter* fitter = object.GetComponent<ContentSizeFitter>();
@@ -78,6 +150,7 @@
         int depth;
         int rank;
         LayoutController* controller;
+        Behaviour* behaviour;  // the same component, to name it when it fails
     };
     // Collected before any ApplyLayout runs: a Join or Leave made during the run changes entries_
     // but not this list, and takes effect at the next run.
@@ -85,8 +158,8 @@
     items.reserve(entries_.size());
     for (const Entry& e : entries_) {
         if (e.behaviour->IsActiveAndEnabled())
-            items.push_back(
-                {Depth(*e.behaviour->gameObject()), e.controller->LayoutRank(), e.controller});
+            items.push_back({Depth(*e.behaviour->gameObject()), e.controller->LayoutRank(),
+                             e.controller, e.behaviour});
     }
     // Depth comes first, so a controller at depth 1 with rank 5 runs before one at depth 2 with
     // rank 0, and a child starts from the size its parent gave it. Equal items keep their join
@@ -94,8 +167,17 @@
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return a.depth != b.depth ? a.depth < b.depth : a.rank < b.rank;
     });
-    for (const Item& item : items)
-        item.controller->ApplyLayout();
+    // One broken controller must not leave the rest of the world with stale rectangles, so its
+    // exception waits until every controller has had its turn.
+    RunFailures failures;
+    for (const Item& item : items) {
+        try {
+            item.controller->ApplyLayout();
+        } catch (...) {
+            failures.AddCurrent(*item.behaviour);
+        }
+    }
+    failures.ThrowIfAny();
 }
 
 void LayoutPass::RunNow(ObjectWorld& world) {
@@ -116,16 +198,21 @@
         if (controller == nullptr || behaviour == nullptr || !behaviour->IsActiveAndEnabled())
             continue;
         Vector2 size;
-        if (controller->MeasureContent(size))
+        if (controller->MeasureContent(size)) {
+            // Checked here, where the object that measured badly is still known.
+            RequireFinite(size, "measured content size", object);
             return size;
+        }
     }
     if (const Text* text = object.GetComponent<Text>();
         text != nullptr && text->IsActiveAndEnabled()) {
         // A text whose width is fitted asks for its unwrapped width.
         const ContentSizeFitter* fitter = ActiveFitter(object);
-        if (fitter != nullptr && fitter->FitsWidth())
-            return text->PreferredSize(0.0f);
-        return text->PreferredSize();
+        const bool unwrapped = fitter != nullptr && fitter->FitsWidth();
+        const Vector2 size = unwrapped ? text->PreferredSize(0.0f) : text->PreferredSize();
+        // The measurer is installed by the program, so its answer is not taken on trust.
+        RequireFinite(size, "preferred text size", object);
+        return size;
     }
     return object.rect().Rect().Size();
 }
@@ -157,6 +244,9 @@
 }
 
 void LayoutPass::PlaceChild(GameObject& child, Vector2 offset, Vector2 size) {
+    // Both are checked before the first setter, so a refused child keeps its whole rectangle.
+    RequireFinite(offset, "layout offset", child);
+    RequireFinite(size, "layout size", child);
     RectTransform& r = child.rect();
     // With both anchors on the parent's top left corner the size delta is the size itself.
     // `offset` runs right and down from that corner, while positions run up, hence the minus sign.
